Let a CFlameSolverOpt march end once the soot profiles are steady. Today solve makes all n_time_steps steps, however little the solution still moves. Afterwards both time levels hold the same values, so a user cannot tell how large the last change was.

A Python subclass should be able to define is_steady(step, change). It is called after each finished step with the zero-based step index and a list of the largest relative change of N_agg, N_pri, C_tot and H_tot. A true answer ends the march, and the check after it then uses the steps made. Solvers without the method behave as before.

solve_impl reads n_time_steps once and loops until k reaches it. The loop has no other exit except an exception. If the profiles settle after a few hundred steps, the remaining steps still evaluate the gas and the soot model at every point, and they barely move the answer. If the profiles have not settled by the last step, the caller gets no figure that says so.

The second half of the problem comes from advance in Store. It copies each Vn1 vector into its Vn vector at the end of every step, so both levels are equal once march_step returns. The size of the last change exists only between the solves and that copy. A caller who wants it today has to run solve in short pieces and compare saved lists, and each piece runs profiles again.

The obvious alternative is a tolerance attribute on the solver. That needs a new field, and the field list also feeds the pickled state and the layout checksums, which I do not want to disturb for an optional feature. It would also fix a single criterion for everybody. The class already lets a Python subclass replace solve_TDMA, so an optional method that a subclass defines fits how this solver is extended. I call it is_steady, with the step index and the four changes as its arguments.

I measure the change natively and hand it over ready to use, instead of leaving the subclass to read the vectors. By the time the method runs, the old level is gone, and reading vectors into lists on every step would be slow. For each variable I take the largest value over the points of |after - before| divided by the larger of the two magnitudes. Two values that differ cannot both be zero, so this divisor is never zero, and equal values are skipped. With before values 1.0 and 2.0 and after values 1.0 and 2.5, the first point contributes nothing and the second gives 0.5 / 2.5, so the reported change is 0.2.

NaN needs care, because an ordinary "greater than" test would silently drop it and a broken march could look steady. The measurement therefore returns NaN as soon as one point produces it. A subclass that tests every entry with c < tol then gets False. Python's max over the list is less safe, since its result depends on where the NaN stands, so any example given to users should compare each entry.

The measurement belongs at the top of advance, for all four variables, before any vector is copied. If an overridden solve_TDMA returns too few values, the checked access should raise, and it then does so before part of the soot state has moved on. Store receives a pointer to four doubles that solve_impl owns, and the pointer is null when the class has no is_steady. The plain solver then pays one pointer test per step and does no extra arithmetic.

I look the method up on the type once, before the loop. This costs nothing per step and runs no user code, but a callable that is only set on an instance is not picked up, which the comment has to say. The answer goes through as_bool, so a method that returns None simply lets the march continue. An exception from the method leaves solve like any other error. One visible consequence is that a subclass which already has an is_steady method for its own purposes will now have it called with these two arguments.

To stop, I lower the loop's own bound to k + 1 instead of using break. The loop's increment expression then still runs and count.made ends at the right number. The same variable goes to check_march, which therefore receives the steps actually made. With n_time_steps at 2000 and dt at 1e-5, a true answer at step index 299 gives 300 steps, or 0.003 s of marching, where today the loop makes 2000 steps and covers 0.02 s. check_march probably compares the marched time with the flow, so it may comment on a march that is stopped very early, and that seems fair to me.

If is_steady raises, the step before it is already complete, but the loop's increment has not run yet. I set count.made to k + 1 before the call so that the record includes that step. Without the method, steps keeps the value of n_time_steps, even when that is zero or negative, and check_march gets the same argument as today.

A test should use a subclass whose is_steady records its arguments and returns true at a chosen index, then check that the calls stop there and that each list has four entries. A second subclass that always returns False should make n_time_steps calls and end with the same soot lists as the plain class. A third should raise from is_steady and show that the exception reaches the caller of solve.

@@ -1,8 +1,10 @@
 /*
  * Implements the classic flame solver on native vectors. init_impl sizes every grid-sized vector
  * from the grid and starts each point and both inflow ends at the soot model's floors. solve_impl
- * runs profiles, then n_time_steps calls of march_step with dt, each given a fresh Store over one
- * shared scratch array. Store gives march_step the solver's vectors and setters for the
+ * runs profiles, then at most n_time_steps calls of march_step with dt, each given a fresh Store
+ * over one shared scratch array; a Python subclass that defines is_steady(step, change) is asked
+ * after each step and ends the march with a true answer. Store gives march_step the solver's
+ * vectors and setters for the
  * tri-diagonal rows and right-hand sides; solves writes each variable's solution into its Vn1
  * vector, and advance copies Vn1 into Vn for the next step. Fd::Vn, Vn1, B, left and right list
  * the four variables in the same order.
@@ -30,6 +32,33 @@
 // Raised by the checked tri-diagonal solves when an index falls outside a native vector.
 [[noreturn]] void native_oob(Py_ssize_t i, Py_ssize_t n) {
     bind::raisef(PyExc_IndexError, "index %zd is out of range for a native array of size %zd", i, n);
+}
+
+// The optional method of a Python subclass that may end the march early.
+Name n_is_steady("is_steady");
+
+// The largest relative change of one variable over a step: |after - before| over the larger of the
+// two magnitudes, which is not zero where the values differ. A NaN at any point is returned as it
+// is, so that a broken march does not look steady.
+double largest_change(Vec& before, Vec& after, Py_ssize_t n) {
+    double largest = 0.0;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const double a = at(before, i), b = at(after, i);
+        if (a == b) continue;
+        const double r = std::fabs(b - a) / std::fmax(std::fabs(a), std::fabs(b));
+        if (std::isnan(r)) return r;
+        if (r > largest) largest = r;
+    }
+    return largest;
+}
+
+// Calls is_steady with the zero-based step and a new list of the four changes, in the order of
+// Fd::Vn; the truth of its answer (None is false).
+bool says_steady(PyObject* self, long k, const double* change) {
+    Ref step = bind::py((int)k);
+    Ref changes = bind::list_of(std::vector<double>(change, change + 4));
+    Ref answer = bind::call_method(self, n_is_steady, step.get(), changes.get());
+    return bind::as_bool(answer.get());
 }
 
 }  // namespace
@@ -128,6 +157,8 @@
     CFlameSolverOpt* s;
     // Shared with solve_impl, so one four-element array serves every point and step.
     Ref& scratch;
+    // Four entries that advance fills with each variable's largest change; null when not wanted.
+    double* change;
     using In = CheckedDiv;
     using Out = CheckedDiv;
     using Div = CheckedDiv;
@@ -159,6 +190,9 @@
     void solves() { s->solves(); }
     // Vn takes the values just solved, so the next step's rows are built from them.
     void advance() {
+        // Measured for all four before any copy, since the copy loses the old values.
+        if (change)
+            for (int v = 0; v < 4; ++v) change[v] = largest_change(s->*Fd::Vn[v], s->*Fd::Vn1[v], s->n_points);
         for (int v = 0; v < 4; ++v) s->*Fd::Vn[v] = s->*Fd::Vn1[v];
     }
 };
@@ -191,11 +225,21 @@
 void CFlameSolverOpt::solve_impl() {
     profiles();
     const double dt_ = dt;
-    const int steps = n_time_steps;
+    // Lowered to the steps made when is_steady ends the march.
+    int steps = n_time_steps;
+    // Looked up on the type, once per march: a callable set only on the instance is not asked.
+    const bool asks = bind::type_has((PyObject*)this, n_is_steady);
+    double change[4] = {};
     Ref scratch;
     {
         StepCount count(march_log, dt_);
-        for (long k = 0; k < steps; ++k, count.made = k) march_step(Store{this, scratch}, k, dt_);
+        for (long k = 0; k < steps; ++k, count.made = k) {
+            march_step(Store{this, scratch, asks ? change : nullptr}, k, dt_);
+            if (!asks) continue;
+            // The step is complete, so it counts even if is_steady raises.
+            count.made = k + 1;
+            if (says_steady((PyObject*)this, k, change)) steps = (int)k + 1;
+        }
     }
     check_march(march_log, dt_, steps, z, u_gas);
 }
